The inter transform test in the column zero tests runs only the SSE2 routine, and only at quantizers 0, 1, 4, 10 and 31. Encoder runs use the kernel table of the process's CPU level, whose `inter_forward_dct` entries go unchecked here. The test also misses a transform that goes on when the plain zero test says stop, or the reverse. Cover the public routine and the table of each level this processor runs, at quantizers 0 to 31. Check the stop decision itself and all inter macroblock types, and make failures show the whole block.

The test `InterForwardDctGivesPlainCoefficientsWhenItTransforms` calls one function, `InterForwardDctSse2`. If that returns true, the coefficients are compared with those of `ForwardDctPlain`. If it returns false, the plain levels must all be zero and the output must still hold the filler 12345. That is sound for one routine, but the program has more routines with the same contract.

`transform_kernels.h` describes one `TransformKernels` table per `CpuLevel`, with an `inter_forward_dct` entry in each, and says that each entry gives exactly the results of the plain entry. The public `InterForwardDct` runs the entry of the process's level. On a processor at the AVX2 level, an encoder run therefore goes through the AVX2 table, which this test never looks up. If that entry went wrong, nothing here would fail.

The second weakness lies in what the test accepts. It never compares the return value with `ColumnsQuantizeToZeroPlain`, although the header defines the early stop as happening when that test holds. Take a block of 64 zero samples at `qp` 10, and suppose that a routine goes on to the column pass where the plain zero test holds. It returns true with 64 zero coefficients, which equal the plain ones, so the present test passes. The routine has lost its shortcut without any sign.

The opposite mistake also passes. Suppose a routine returns false for a block that the plain zero test refuses but whose levels happen to be zero. The present else branch asks only for zero levels and untouched output, so it is satisfied. No coded picture would change, but the routine would no longer follow the rule it shares with the plain path, and the levels could drift apart unnoticed.

I therefore want one check per block that fixes the decision first. `CheckTransforms` computes the rows with `ForwardDctRowsPlain` and asks `ColumnsQuantizeToZeroPlain` whether the transform should stop. It then builds the expected output: the plain coefficients when the transform goes on, and 64 copies of 12345 when it stops. Each transform must return the negation of `stops` and leave exactly that output. With the zero block at `qp` 10, if the plain test holds, a routine that returns true now fails on the return value, whatever coefficients it wrote.

The check keeps what the old branches demanded. On the stopping side, the plain levels must still be zero and the output must still be untouched. On the other side, the coefficients must still equal the plain ones. It also compares `ColumnsQuantizeToZeroSse2` with the plain answer, so a failure shows whether the zero test itself or a transform built on it is at fault.

The list of transforms comes from `InterTransforms`. It keeps `InterForwardDctSse2` by name, so the present coverage does not depend on which level is detected, and it adds the public `InterForwardDct`. Then it walks `CPU_LEVELS` and takes the table entry of each level up to `DetectedCpuLevel()`. Levels above that are left out, because their instructions may not exist on the machine that runs the test. I prefer this to naming an AVX2 function directly, because the header declares none, while the tables are its declared way to reach such an entry.

On some machines two items in the list will probably lead to the same function, for example the SSE2 routine and the SSE2 table entry. I accept the repeated work. The table entry is worth checking in its own right, since a table that points to the wrong function is one of the mistakes this test should catch.

The quantizers matter as well. The transform test uses 0, 1, 4, 10 and 31, while the zero test in the same file runs from 0 to 31. A quantizer such as 2 or 17 never reaches a transform today. I move the choice of blocks into `BlocksFor`, and both tests use it over the full range.

`BlocksFor` always takes the threshold blocks and adds the prediction errors when `qp` is 0 or `qp % 3 == 1`. The present condition in the first test is `qp % 3 == 1 || qp == 10`, whose second half adds nothing because 10 leaves the remainder 1. The transform test runs the prediction errors at 0, 1, 4, 10 and 31, and the new condition includes all five, so no pairing of block and quantizer is lost. The first test gains the prediction errors at `qp` 0, where it already demands that the zero test refuse every block. At `qp` 2 only the threshold blocks run, which keeps the work moderate.

There is also a gap in `PlainLevelsAllZero`, which quantizes only with `INTER`. The header counts every type other than `INTRA` and `INTRA_Q` as inter, and the transform takes no type argument, so its decision has to hold for `INTER_Q` and `INTER4V` too. I run `QuantizePlain` for all three types and accept the block only if every level is zero. For example, a coefficient whose level were 0 as `INTER` but 1 as `INTER4V` would pass today, and would make the function return false afterwards.

With several transforms and 32 quantizers, a failure has to say more than it does now. The first test prints `qp` and the first one or two samples, and the transform test prints only `qp`. For two blocks that both start with 0, such a message does not tell which one failed. `Describe` gives the quantizer and all 64 samples, so the block can be run again alone, and `CheckTransforms` puts the transform's name in front. The text is built only when an assertion fails, so the passing run does not pay for it.

The assertions now sit in a helper function, and a fatal Google Test assertion leaves only the function that contains it. Without a further check, the loop would carry on and report the same fault for thousands of blocks. The test therefore asks `HasFatalFailure()` after each block and returns, which keeps the present behaviour of stopping at the first failure.

I include `codec/cpu_level.h` for the level list and the detection, and `<string>` for the names and messages. `<algorithm>` and `<utility>` go in as well, because the file already uses `std::max` and `std::pair` without naming their headers. The comment at the top needs a change too, since it speaks of a single transform. None of this touches the encoder: the new checks expect only what the kernel header already promises, so they should pass with the kernels as they are.

@@ -1,14 +1,18 @@
 // The row-pass zero test of inter blocks: its SSE2 path answers as the plain one, it accepts a
-// block only when the plain transform and quantizer give 64 zero levels, and the transform
-// that uses it gives the plain coefficients whenever it goes on to the column pass.
+// block only when the plain transform and quantizer give 64 zero levels, and every transform
+// that uses it stops exactly when it holds, and gives the plain coefficients otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/cpu_level.h"
 #include "encoder/common/coder_state.h"
 #include "encoder/transform/transform.h"
 #include "encoder/transform/transform_kernels.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using Block = std::array<std::int32_t, 64>;
+
+// One way to transform an inter block, with the name that a failed check prints.
+struct InterTransform {
+  std::string name;
+  bool (*run)(const std::int32_t block[64], int qp, std::int32_t coefficients[64]);
+};
+
+// The SSE2 routine itself, the public routine, and the kernel table of each level that this
+// processor runs.
+std::vector<InterTransform> InterTransforms() {
+  std::vector<InterTransform> transforms = {{"InterForwardDctSse2", InterForwardDctSse2},
+                                            {"InterForwardDct", InterForwardDct}};
+  for (CpuLevel level : CPU_LEVELS) {
+    if (level > DetectedCpuLevel()) continue;
+    transforms.push_back({std::string(CpuLevelName(level)) + " table", TransformKernelsFor(level).inter_forward_dct});
+  }
+  return transforms;
+}
+
+// The quantizer and the 64 samples of a failed check, enough to run the block again alone.
+std::string Describe(int qp, const Block& b) {
+  std::string text = "qp " + std::to_string(qp) + " block";
+  for (std::int32_t sample : b) text += " " + std::to_string(sample);
+  return text;
+}
 
 // Prediction errors of CIF sample pictures a few pictures apart, and their shifted versions.
 std::vector<Block> ErrorBlocks() {
@@ -91,10 +120,43 @@
   std::int32_t coefficients[64];
   std::int32_t levels[64];
   ForwardDctPlain(b.data(), coefficients);
-  QuantizePlain(coefficients, qp, INTER, levels);
-  for (int k = 0; k < 64; ++k)
-    if (levels[k] != 0) return false;
+  for (int type : {INTER, INTER_Q, INTER4V}) {
+    QuantizePlain(coefficients, qp, type, levels);
+    for (int k = 0; k < 64; ++k)
+      if (levels[k] != 0) return false;
+  }
   return true;
+}
+
+// The blocks to run at quantizer qp: always the threshold blocks, and the prediction errors at
+// QP 0 and at every third quantizer from 1 to 31.
+std::vector<Block> BlocksFor(int qp, const std::vector<Block>& errors) {
+  std::vector<Block> blocks = ThresholdBlocks(std::max(qp, 1));
+  if (qp == 0 || qp % 3 == 1) blocks.insert(blocks.end(), errors.begin(), errors.end());
+  return blocks;
+}
+
+// Each transform must stop exactly when the plain zero test holds, leaving its output alone,
+// and must give the plain coefficients otherwise.
+void CheckTransforms(const std::vector<InterTransform>& transforms, const Block& b, int qp) {
+  alignas(16) float rows[64];
+  ForwardDctRowsPlain(b.data(), rows);
+  const bool stops = ColumnsQuantizeToZeroPlain(rows, qp);
+  ASSERT_EQ(ColumnsQuantizeToZeroSse2(rows, qp), stops) << Describe(qp, b);
+  Block expected;
+  expected.fill(12345);
+  if (stops) {
+    ASSERT_TRUE(PlainLevelsAllZero(b, qp)) << Describe(qp, b);
+  } else {
+    ForwardDctPlain(b.data(), expected.data());
+  }
+  for (const InterTransform& transform : transforms) {
+    Block coefficients;
+    coefficients.fill(12345);
+    const bool transformed = transform.run(b.data(), qp, coefficients.data());
+    ASSERT_EQ(transformed, !stops) << transform.name << ", " << Describe(qp, b);
+    ASSERT_EQ(coefficients, expected) << transform.name << ", " << Describe(qp, b);
+  }
 }
 
 TEST(ColumnZeroTest, Sse2AgreesWithPlainAndOnlyAcceptsZeroLevels) {
@@ -103,13 +165,11 @@
   int accepted = 0;
   int refused_zero = 0;
   for (int qp = 0; qp <= 31; ++qp) {
-    std::vector<Block> blocks = ThresholdBlocks(std::max(qp, 1));
-    if (qp % 3 == 1 || qp == 10) blocks.insert(blocks.end(), errors.begin(), errors.end());
-    for (const Block& b : blocks) {
+    for (const Block& b : BlocksFor(qp, errors)) {
       alignas(16) float rows[64];
       ForwardDctRowsPlain(b.data(), rows);
       const bool plain = ColumnsQuantizeToZeroPlain(rows, qp);
-      ASSERT_EQ(ColumnsQuantizeToZeroSse2(rows, qp), plain) << "qp " << qp << " block starting " << b[0];
+      ASSERT_EQ(ColumnsQuantizeToZeroSse2(rows, qp), plain) << Describe(qp, b);
       if (qp == 0) {
         ASSERT_FALSE(plain);  // QP 0 sends the coefficients themselves
         continue;
@@ -117,7 +177,7 @@
       const bool zero = PlainLevelsAllZero(b, qp);
       if (plain) {
         ++accepted;
-        ASSERT_TRUE(zero) << "qp " << qp << " block starting " << b[0] << "," << b[1];
+        ASSERT_TRUE(zero) << Describe(qp, b);
       } else if (zero) {
         ++refused_zero;
       }
@@ -131,20 +191,11 @@
 TEST(ColumnZeroTest, InterForwardDctGivesPlainCoefficientsWhenItTransforms) {
   const std::vector<Block> errors = ErrorBlocks();
   ASSERT_FALSE(errors.empty()) << "samples/vtest.cif missing";
-  for (int qp : {0, 1, 4, 10, 31}) {
-    std::vector<Block> blocks = ThresholdBlocks(std::max(qp, 1));
-    blocks.insert(blocks.end(), errors.begin(), errors.end());
-    for (const Block& b : blocks) {
-      Block plain;
-      Block fast;
-      fast.fill(12345);
-      ForwardDctPlain(b.data(), plain.data());
-      if (InterForwardDctSse2(b.data(), qp, fast.data())) {
-        ASSERT_EQ(fast, plain) << "qp " << qp;
-      } else {
-        ASSERT_TRUE(PlainLevelsAllZero(b, qp)) << "qp " << qp;
-        for (std::int32_t c : fast) ASSERT_EQ(c, 12345);  // left alone
-      }
+  const std::vector<InterTransform> transforms = InterTransforms();
+  for (int qp = 0; qp <= 31; ++qp) {
+    for (const Block& b : BlocksFor(qp, errors)) {
+      CheckTransforms(transforms, b, qp);
+      if (HasFatalFailure()) return;
     }
   }
 }
